When a job fails, the failure box always tells the operator that the file was renamed to its own name plus ".err". That is untrue when the file could only be moved to the errors folder, when it could not be put aside and stays in the import folder, and when no non-empty file is left after the failure. The operator then looks for a file that does not exist. The box should say what really became of the file, in Dutch like the rest of its text, and give the new location if it was moved. The text for a successful rename must stay exactly as it is.

The failure box gets its text from `failureText`, which takes only the error message and the file name. From these it always builds the sentence "Dit bestand werd hernoemd naar: ", the file name and ".err". `handleFailure` calls it after trying to put the file aside, but nothing about the outcome of that attempt reaches the text. The sentence is therefore an assumption that holds only when the rename works.

The outcome is already known one step away. `putAside` receives a `PutAside` from the folder, and its switch distinguishes `Renamed`, `MovedToErrors` and `Kept`. For the last two it writes a log line that tells the truth, so the log and the box contradict each other. There is also a fourth case: `handleFailure` looks at the file again, and if `look` returns nothing, `putAside` is not called at all. The box still claims a rename.

Take a job `order.kvx` that fails with the message "kapot", and suppose the ".err" name is already taken, so the file ends up in the sub-folder with `where` equal to, say, `errors/order.kvx`. Today the box says "Dit bestand werd hernoemd naar: order.kvx.err   en wordt niet verder" and then "verwerkt." on the next line. An operator who opens `order.kvx.err` finds the older failure and not this one. With the new lines the same sentence reads "Dit bestand werd verplaatst naar: errors/order.kvx" with the same ending.

If the move fails too, the present text is worse, because `order.kvx` still stands in the import folder under its own name. The scanner remembers its signature in `m_stuck` and skips it until it changes. The new sentence says that the file could not be renamed or moved and is skipped until it changes. That also tells the operator what to do: correct the file, and it is considered again. I leave `aside.reason` out of the box, since the log line already carries it.

For the fourth case I have to be careful with the wording. `look` returns nothing when the file is gone, but also when it is empty or is no longer a file. A sentence saying only that the file was removed would be a new false claim. "Dit bestand is verdwenen of leeg en werd niet hernoemd." covers the practical cases. I represent this case as an empty `std::optional<PutAside>`, because `PutAside` has no kind for it, and its default kind, `Renamed`, would bring the old claim back.

The natural way to pass the outcome along would be to let `ImportScanner::putAside` return it, but that member is declared `void` in the class header, and this change should stay inside the implementation. Calling `m_folder.putAside` directly from `handleFailure` would lose the log lines and the `m_stuck` entry, or duplicate them. Deducing the outcome afterwards is not good enough either: `m_stuck` can reveal a kept file, but it does not give the name of a moved one. So I put the work into a file-local `putFileAside`, which takes the folder, the entry, the stuck table and the log, and returns the `PutAside`. The member becomes a one-line call to it, so its other users keep the same behaviour.

`failureText` is public and static, and a test calls it with "kapot" and "order.kvx", so its signature and result must not change. I keep it as the text for a file that did get its ".err" name, and let it share the frame of the message with the new cases through `failureBoxText`. The sentence about the file comes from `fateText`. Its rename branch joins the same pieces as before, including the three spaces after ".err" and the space before the line break, so the result is identical character for character.

In `handleFailure` the order of events should not move. The error is logged first, then the file is put aside, and only then is the question asked if `showErrors` is on. The `abort` callback is still tested last, so the box appears even when no callback is set. The sentence is composed inside that condition, so nothing is built when the box is switched off. Ignored kinds return earlier and never reach any of this.

The text goes through `abortAfterFailure`, which shows a message box in the program and goes to the log in the headless service. Both therefore get the corrected sentence without any work of their own. A caller that compares the box text for a moved, kept or vanished file would notice the difference, and that difference is the purpose of the change.

Tests should pin down all four outcomes through a recorder for the interaction. A plain rename must give exactly what `failureText` returns. With `order.kvx.err` already present, the text should contain the location in the errors folder and not "hernoemd naar". A handler that deletes its file before throwing should give the sentence about a vanished or empty file. For the kept case, a read-only import folder probably works, provided that the test does not run as root; it should also check that the unchanged file is skipped on the next scan.

@@ -23,6 +23,29 @@
 // its name for a later scan. The class name is upper-cased and searched for within this text, so
 // entries must be in upper case.
 const QString kIgnoredKinds = QStringLiteral("EFOPENERROR-EINOUTERROR-EFCREATEERROR-EPRINTER");
+
+// What became of a failed file, for the failure box. Without a PutAside there was nothing left to
+// put aside: the file was gone or empty.
+QString fateText(const std::optional<PutAside>& aside, const QString& fileName) {
+    const QString rest = QStringLiteral("   en wordt niet verder \r\nverwerkt.");
+    if (!aside)
+        return QStringLiteral("Dit bestand is verdwenen of leeg en werd niet hernoemd.");
+    switch (aside->kind) {
+    case PutAside::Kind::Renamed:
+        break;
+    case PutAside::Kind::MovedToErrors:
+        return QStringLiteral("Dit bestand werd verplaatst naar: ") + aside->where + rest;
+    case PutAside::Kind::Kept:
+        return QStringLiteral("Dit bestand kon niet worden hernoemd of verplaatst en wordt \r\n"
+                              "overgeslagen tot het wijzigt.");
+    }
+    return QStringLiteral("Dit bestand werd hernoemd naar: ") + fileName + QStringLiteral(".err") + rest;
+}
+
+// Puts a file aside, logs it unless the plain rename worked, and notes in `stuck` a file that has
+// to stay. Defined beside ImportScanner::putAside().
+PutAside putFileAside(const ImportFolder& folder, const FolderEntry& entry,
+                      QHash<QByteArray, FileSignature>& stuck, TzrLog& log);
 
 // Clears the busy flag however the scan ends.
 class BusyScope {
@@ -55,13 +78,21 @@
     return kIgnoredKinds.contains(error.className().toUpper());
 }
 
-QString ImportScanner::failureText(const QString& message, const QString& fileName) {
+namespace {
+
+// The failure box's text; `fate` is the sentence from fateText().
+QString failureBoxText(const QString& message, const QString& fileName, const QString& fate) {
     const QString crlf = QStringLiteral("\r\n");
     return QStringLiteral("Fout: ") + message + crlf + crlf +
-           QStringLiteral("bij het verwerken van het bestand:") + fileName + crlf +
-           QStringLiteral("Dit bestand werd hernoemd naar: ") + fileName +
-           QStringLiteral(".err   en wordt niet verder ") + crlf + QStringLiteral("verwerkt.") + crlf +
+           QStringLiteral("bij het verwerken van het bestand:") + fileName + crlf + fate + crlf +
            QStringLiteral("Druk op Abort om Ordexa volledig te stoppen.");
+}
+
+} // namespace
+
+// The text for a file that got its ".err" name, which is what a default PutAside stands for.
+QString ImportScanner::failureText(const QString& message, const QString& fileName) {
+    return failureBoxText(message, fileName, fateText(PutAside{}, fileName));
 }
 
 // Sorted by the shown name, which is the escaped form for a name that is not valid UTF-8, and not
@@ -249,31 +280,44 @@
     // Looked at afresh because the handler may have changed or removed the file. If it has to
     // stay, m_stuck must hold its present signature, or the next scan would see a change and run
     // the job again.
+    std::optional<PutAside> aside;
     if (const std::optional<FolderEntry> left = m_folder.look(entry.rawName))
-        putAside(*left);
+        aside = putFileAside(m_folder, *left, m_stuck, m_log);
     // The question is asked even when no abort callback is set; the callback is tested last.
     if (m_settings.showErrors() &&
-        m_interaction.abortAfterFailure(failureText(error.message(), m_currentFileName)) && abort)
+        m_interaction.abortAfterFailure(failureBoxText(error.message(), m_currentFileName,
+                                                       fateText(aside, m_currentFileName))) &&
+        abort)
         abort();
 }
 
-void ImportScanner::putAside(const FolderEntry& entry) {
-    const PutAside aside = m_folder.putAside(entry);
+namespace {
+
+PutAside putFileAside(const ImportFolder& folder, const FolderEntry& entry,
+                      QHash<QByteArray, FileSignature>& stuck, TzrLog& log) {
+    const PutAside aside = folder.putAside(entry);
     const QString why =
         QStringLiteral("\"%1\" cannot be renamed to \"%1.err\" (%2)").arg(entry.name, aside.reason);
     switch (aside.kind) {
     case PutAside::Kind::Renamed:
         break;
     case PutAside::Kind::MovedToErrors:
-        m_log.AddLine(why + QStringLiteral("; it is moved to \"%1\"").arg(aside.where));
+        log.AddLine(why + QStringLiteral("; it is moved to \"%1\"").arg(aside.where));
         break;
     case PutAside::Kind::Kept:
         // With this signature consider() can tell whether the file has changed; without it the
         // same failing job would run on each full scan.
-        m_stuck.insert(entry.rawName, entry.signature);
-        m_log.AddLine(why + QStringLiteral("; it stays and is skipped until it changes"));
+        stuck.insert(entry.rawName, entry.signature);
+        log.AddLine(why + QStringLiteral("; it stays and is skipped until it changes"));
         break;
     }
+    return aside;
+}
+
+} // namespace
+
+void ImportScanner::putAside(const FolderEntry& entry) {
+    putFileAside(m_folder, entry, m_stuck, m_log);
 }
 
 } // namespace ordexa::app
